The bulk `Transform` in `CipherStream` is fast only for whole keystream blocks that start on a block boundary. The bytes before the first boundary and after the last whole block go through the single-byte step one at a time. A 100-byte call that starts at position 10 therefore gets no block processing. Please have these partial blocks processed as spans with the same vector-friendly work that whole blocks get. The output and the running state must stay byte for byte the same for any split of calls, including when `dest` equals `source`, because existing boxes are read with this cipher.

The bulk `Transform` runs three loops today. The first calls the single-byte `Transform` until `state_->position` is back at 0, the second hands whole blocks to `TransformBlock`, and the third calls the single-byte overload again for what is left. Only the middle loop benefits from the fixed-size loop in `TransformBlock`, which works on local copies so that the compiler can vectorize it. Every byte in the first and last loops costs a function call's worth of work: it stores one `acc` byte in the state, increments `s.position` and compares it with `kBlockBytes`.

How much this matters depends on the shape of the calls. For a long aligned buffer the tail is at most 63 bytes and hardly counts. For short or unaligned calls the edges can be everything. Starting at position 1, a call of 126 bytes has 63 bytes before the boundary and 63 after it, so `TransformBlock` never runs. `BlockUnpack.cpp` transforms pieces of `piece.length` bytes, and `RunBoxSource.cpp` transforms `count` bytes at a time. Neither is bound to be a multiple of 64, so unaligned calls are probably ordinary.

The obvious shortcut is a variable-length loop directly over `source`, the keystream, `acc` and `dest`. I do not want that, because both of those callers pass the same buffer as source and destination. A compiler that guards a vector loop with a runtime overlap check would then probably take the scalar path in exactly the common case. The existing block code avoids this by using local arrays and a constant length, and I want the partial blocks to have the same property.

So I move the fixed-size loop into a file-local `MixBlock`, which takes the plain block and the keystream and fills `out` and `acc`. `TransformBlock` calls it for whole blocks. For a partial block, the bulk `Transform` copies the bytes into a zeroed 64-byte `plain` at offset `position`, mixes the full 64 bytes, and copies back only the `count` positions that belong to the call. The XOR and the minimum over a span then exist in one loop. A new private member function would have to be declared in the class, whereas a free function in an unnamed namespace keeps the interface untouched.

The three loops become one. Each pass takes `count` as the smaller of the bytes remaining and `kBlockBytes - position`. If `count` equals 64, then `position` must be 0 and `TransformBlock` does the work. Otherwise the pass is partial, advances `s.position` by `count` and calls `NextBlock` when the block is used up. This loop progresses only if `position` is below 64 on entry. The single-byte overload already promises that between calls, and I extend its comment to say that the bulk transform now depends on it. It also relies on `NextBlock` setting `position` back to 0, as the existing code must already do.

Take position 10 and a length of 100. Under the present lines the first loop makes 54 single-byte calls, the block loop finds only 46 bytes left and does nothing, and the last loop makes 46 more calls. That is 100 scalar steps. Under the new lines there are two passes, one with `count` 54 at position 10 and one with `count` 46 at position 0, each with one `MixBlock`. `NextBlock` runs once in both versions, after the 54th byte, and the position ends at 46.

The values match as well. If a source byte is 0x41 and the keystream byte at its position is 0x5A, the enciphered byte is 0x1B and the smaller of the two, 0x1B, goes into `acc`. `MixBlock` computes exactly that at the same index. At padded positions it computes 0 XOR keystream, and those results must not escape. In particular, copying the whole `acc` array back would overwrite the bytes stored earlier in the same block with zeros and change the next keystream block. That is why both copies start at `position` and stop after `count`.

The padding has one side effect to handle. Outside the span, `out` holds bare keystream, and some of it has not been used yet. The single-byte loop never copies unused keystream to the stack, so I clear `out` with `sodium_memzero` at the end of each partial pass. A zero-length call still touches nothing, because the loop condition fails immediately, and in-place use stays safe because the source bytes are copied before `dest` is written.

There is a cost at the very small end. A bulk call of one or two bytes now mixes 64 bytes and clears an array, which may be slightly slower than one or two scalar steps. I accept that, since callers that want a single byte have the single-byte overload, and its logic stays as it is. Routing that overload through the bulk path would remove the last duplicate of the rule, but it would make every single-byte call pay for a full block.

A test should pin down equivalence. With one key, transform a buffer of a few hundred bytes through the single-byte overload, then again through bulk calls with every start position from 0 to 63 and lengths around 63, 64, 65 and 126, and compare all bytes. The comparison has to continue for at least one block past each split, because a wrong `acc` byte shows only in the following keystream. The same cases should run with `dest` equal to `source`, and a round trip should return the plain bytes.

@@ -8,6 +8,23 @@
 #include "crypto/SecureMemory.h"
 
 namespace vko::crypto {
+
+namespace {
+
+// The per-byte step over a whole block at once: out receives the enciphered bytes and acc the
+// smaller byte of each pair. A plain fixed-size loop, so that the compiler turns it into vector
+// instructions; callers pass local arrays for plain, out and acc, so nothing overlaps.
+void MixBlock(const uint8_t (&plain)[CipherStream::kBlockBytes],
+              const uint8_t (&keystream)[CipherStream::kBlockBytes],
+              uint8_t (&out)[CipherStream::kBlockBytes],
+              uint8_t (&acc)[CipherStream::kBlockBytes]) noexcept {
+    for (size_t i = 0; i < CipherStream::kBlockBytes; ++i) {
+        out[i] = static_cast<uint8_t>(plain[i] ^ keystream[i]);
+        acc[i] = std::min(plain[i], out[i]);
+    }
+}
+
+}  // namespace
 
 void CipherStream::Key(const CipherKey& key) noexcept {
     // Wiping clears the previous run, so a run starts with h and acc at zero and position 0. Only
@@ -36,14 +53,33 @@
 }
 
 void CipherStream::Transform(const uint8_t* source, uint8_t* dest, size_t length) noexcept {
+    State& s = *state_;
     size_t done = 0;
-    // Works in three phases: single bytes up to the next block boundary, then whole blocks, then
-    // the tail. For example, position 60 and 200 bytes give 4 single bytes, 3 blocks (192 bytes)
-    // and 4 single bytes.
-    for (; done < length && state_->position != 0; ++done) dest[done] = Transform(source[done]);
-    for (; length - done >= kBlockBytes; done += kBlockBytes)
-        TransformBlock(source + done, dest + done);
-    for (; done < length; ++done) dest[done] = Transform(source[done]);
+    // Each pass takes what is left of the current block, or of the input if that is less. For
+    // example, position 60 and 200 bytes give a part of 4 bytes, 3 blocks (192 bytes) and a part
+    // of 4 bytes.
+    while (done < length) {
+        const auto position = static_cast<size_t>(s.position);
+        const size_t count = std::min(length - done, kBlockBytes - position);
+        if (count == kBlockBytes) {
+            TransformBlock(source + done, dest + done);
+        } else {
+            // A part is mixed as a zero-padded whole block, of which only its own positions are
+            // kept: the acc bytes before them belong to earlier calls.
+            uint8_t plain[kBlockBytes] = {};
+            uint8_t out[kBlockBytes];
+            uint8_t acc[kBlockBytes];
+            std::memcpy(plain + position, source + done, count);
+            MixBlock(plain, s.keystream, out, acc);
+            std::memcpy(s.in + kAccOffset + position, acc + position, count);
+            std::memcpy(dest + done, out + position, count);
+            // Under the padding out is bare keystream, some of it not used yet.
+            sodium_memzero(out, sizeof(out));
+            s.position += count;
+            if (s.position == kBlockBytes) NextBlock();
+        }
+        done += count;
+    }
 }
 
 uint8_t CipherStream::Transform(uint8_t value) noexcept {
@@ -53,13 +89,12 @@
     // the same acc.
     s.in[kAccOffset + s.position] = std::min(value, enciphered);
     // The next block is computed as soon as one is used up, so position stays below 64 between
-    // calls.
+    // calls. The bulk transform relies on that to advance in every pass.
     if (++s.position == kBlockBytes) NextBlock();
     return enciphered;
 }
 
-// The per-byte step over a whole block at once; plain fixed-size loops over local copies, so
-// that the compiler turns them into vector instructions.
+// Transforms one whole block; position must be 0.
 void CipherStream::TransformBlock(const uint8_t* source, uint8_t* dest) noexcept {
     State& s = *state_;
     uint8_t plain[kBlockBytes];
@@ -67,11 +102,8 @@
     uint8_t acc[kBlockBytes];
     // Copying the source first lets dest equal source.
     std::memcpy(plain, source, kBlockBytes);
-    for (size_t i = 0; i < kBlockBytes; ++i) {
-        out[i] = static_cast<uint8_t>(plain[i] ^ s.keystream[i]);
-        acc[i] = std::min(plain[i], out[i]);
-    }
-    // acc is written after the loop and ends as 64 single-byte steps would leave it.
+    MixBlock(plain, s.keystream, out, acc);
+    // acc is written as a whole and ends as 64 single-byte steps would leave it.
     std::memcpy(s.in + kAccOffset, acc, kBlockBytes);
     std::memcpy(dest, out, kBlockBytes);
     NextBlock();
